The store's tests say little about how the header search behaves together with the rest of the view. They leave open what happens when a search finds nothing, matches an owned game, uses another letter case, spans two neighbouring names, follows another search at once, is typed before the store opens, or stands while the user picks a category or adds a game. A regression there would pass unnoticed. Please cover these cases as the store behaves today, and let a test run a search in one step instead of repeating the same statements. The existing checks should stay.

The store shows the catalogue's games that are not in the user's library, narrowed by the text in the header's search. The tests around these lines search for "Gra 2", clear the search again, and check that text typed after a refresh has started does not change its answer. Those cases are sound, but each looks at the search on its own. The interplay with ownership, with the category menu, with the store's page of a game and with a second search is where a change to the refresh is most likely to break something.

The fixture offers only `shelf()`. Running a search to its end therefore takes three statements: set `services.search`, call `store->search()`, then call `finish_refresh()`. The search test writes this out once for "Gra 2" and once for the empty text. Several new cases need the same sequence two or three times, and that repetition would hide what each case is about.

So I add `search_for(text)` to `StoreViewTest`, next to `shelf()`. It does exactly those three things in that order, and the two existing sequences become one call each. I keep it in this class and not in the shared fixture, because it drives `store` and the library view has its own search. The checks after both calls stay as they are.

The helper always waits for the answer, so it does not suit every case. The test that clears `services.search` while a refresh is running must keep its separate statements, because the point there is what happens between asking and answering. The same holds for two searches asked together and for text typed before the store opens, so those set `services.search` directly.

The first gap is a search that finds nothing. With the seven games g1 to g7, "Gra 8" matches no name. The new test expects no cards and a `card_count()` of 0, then one card for "Gra 4", then all seven games once the text is empty. Going from nothing to one card matters, because the shelf may have replaced its cards by a message and has to build a grid again. I do not pin any wording for the empty result, only that no card is left.

The second gap is ownership. With thirty games the names containing "Gra 2" belong to g2 and g20 to g29, eleven in all. When the library holds g2 and g21, the answer should be the nine others. If a rewrite of the search skipped the library, it would return eleven ids and the new check would fail, while the "Gra 2" check in the existing search test expects all eleven and would still pass. Searching for "Gra 21" then leaves nothing, since its single match is owned. Once the library holds g2 and g3 instead, a plain refresh with the same text shows g21.

Letter case is the next one. The catalogue keeps its names lower-cased for searching, so the typed text has to be lower-cased as well before the two are compared. With "The Witcher" and "FARMA" in the catalogue, "WITCH" should find the first and "farm" the second. If the typed text were compared as it is, "WITCH" would find nothing. I use ASCII letters only, because the case rules for other letters belong to the lower-casing function and its own tests.

The lower-cased names are also stored end to end in one block of text, which invites a particular mistake. "Ala" followed by "Kot" reads "alakot" there, so a careless search for "lak" would report a match that no single name contains. The new test expects no card for "lak" and then k for "kot". The second check shows that the name after the boundary is still found, so an implementation that simply drops matches near a boundary would not pass either.

Two searches may also be under way at once. Each refresh takes a turn on the shelf, and only the answer to the latest turn is shown, whichever answer arrives first. The test asks for "Gra 3" and then for "Gra 5" without waiting, waits until both answers are posted, runs them and expects g5 alone. It does not force an arrival order, since the workers decide that, but the expected result is the same for both orders. An older answer that overwrote the newer one would show g3.

A store can be opened while the header already holds text. The first refresh belongs to building the view and is not started by `store->search()`, so it deserves its own check. With "Gra 3" set before `show(*store)`, the grid should start with g3, and clearing the search should bring the count to seven. This would catch a first refresh that ignored the header.

The test about text typed during a refresh ends once it has found w. I extend it by one more search while the header is empty, which should show w and f in catalogue order. Without this, the test would still pass if the first text stuck to the view and later refreshes kept using it.

The category test checks that a choice asks the library once more and leaves seven cards. It says nothing about the search. I set `services.search` to "Gra 3" without calling `store->search()`, choose index 1 and expect g3. Because nothing else starts a refresh at that point, the result shows that the refresh started by the category choice reads the header itself. Calling `search_for` first would be weaker, as the grid would already hold g3 before the choice was made.

The last case adds a game from its page while a search stands. After searching for "Gra 2" among thirty games, the first card is g2. Clicking it opens its page, and adding the game there refreshes the store. The grid should then hold g20 to g29, not the whole catalogue without g2. I wait with `run_until` and not with `finish_refresh()`, because this refresh is asked by a posted function and its answer may be run in the same turn, so there may be no separate post to wait for. The success dialog is checked as in the neighbouring test.

None of this needs a new include or a change to the shared fixture, since the view, the shelf and the fake library already offer everything these tests call. The expectations rest on ids and card counts, so layout changes will not disturb them. All of them describe what the store should already do, so if one fails, the view's refresh is the first place I would look.

@@ -19,6 +19,14 @@
 class StoreViewTest : public ViewsTest {
  protected:
   ui::CardShelf& shelf() const { return *store->store_container(); }
+
+  // Searches the shown store for `text`, as the header does once the typing has settled, and
+  // waits for the answer's cards.
+  void search_for(const QString& text) {
+    services.search = text;
+    store->search();
+    finish_refresh();
+  }
 };
 
 TEST_F(StoreViewTest, SevenGamesFillTwoRowsOfThreeEqualColumnsAndStartTheThird) {
@@ -91,9 +99,7 @@
   const std::vector<ui::GameCard*> first = cards(shelf());
   const std::set<ui::GameCard*> widgets(first.begin(), first.end());
 
-  services.search = "Gra 2";  // Gra 2 and Gra 20 to Gra 29
-  store->search();
-  finish_refresh();
+  search_for("Gra 2");  // Gra 2 and Gra 20 to Gra 29
   const std::vector<ui::GameCard*> found = cards(shelf());
   ASSERT_EQ(card_ids(shelf()), (Ids{"g2", "g20", "g21", "g22", "g23", "g24", "g25", "g26", "g27",
                                     "g28", "g29"}));
@@ -111,9 +117,7 @@
   page->close();
   settle();
 
-  services.search = "";
-  store->search();
-  finish_refresh();
+  search_for("");
   const std::vector<ui::GameCard*> again = cards(shelf());
   ASSERT_EQ(again.size(), first.size());
   for (std::size_t i = 0; i < again.size(); ++i) {
@@ -121,6 +125,41 @@
     EXPECT_EQ(again[i]->game()->id(), "g" + std::to_string(i + 1));
     EXPECT_TRUE(again[i]->isVisible());
   }
+}
+
+TEST_F(StoreViewTest, ASearchThatFindsNothingEmptiesTheGridAndTheNextOneFillsItAgain) {
+  show(*store);
+  finish_refresh();
+  ASSERT_EQ(shelf().card_count(), 7u);
+
+  search_for("Gra 8");
+  EXPECT_TRUE(cards(shelf()).empty());
+  EXPECT_EQ(shelf().card_count(), 0u);
+
+  search_for("Gra 4");
+  EXPECT_EQ(card_ids(shelf()), (Ids{"g4"}));
+  search_for("");
+  EXPECT_EQ(card_ids(shelf()), (Ids{"g1", "g2", "g3", "g4", "g5", "g6", "g7"}));
+}
+
+TEST_F(StoreViewTest, ASearchLeavesOwnedGamesOut) {
+  publish_numbered_games(30);
+  library.set_entries({{{"gameId", "g2"}}, {{"gameId", "g21"}}});
+  show(*store);
+  finish_refresh();
+
+  search_for("Gra 2");
+  EXPECT_EQ(card_ids(shelf()),
+            (Ids{"g20", "g22", "g23", "g24", "g25", "g26", "g27", "g28", "g29"}));
+  search_for("Gra 21");  // its one match is owned
+  EXPECT_TRUE(cards(shelf()).empty());
+  EXPECT_EQ(shelf().card_count(), 0u);
+
+  // Out of the library again, the game is found by the search that still stands.
+  library.set_entries({{{"gameId", "g2"}}, {{"gameId", "g3"}}});
+  store->refresh_store();
+  finish_refresh();
+  EXPECT_EQ(card_ids(shelf()), (Ids{"g21"}));
 }
 
 TEST_F(StoreViewTest, AStoreOpenedOnTheFirstScreenfulShowsTheWholeCatalogueOnceItIsRead) {
@@ -197,6 +236,55 @@
   services.search = "";  // typed on while the refresh runs
   finish_refresh();
   EXPECT_EQ(card_ids(shelf()), (Ids{"w"}));
+
+  store->search();  // reads the text as it is by now
+  finish_refresh();
+  EXPECT_EQ(card_ids(shelf()), (Ids{"w", "f"}));
+}
+
+TEST_F(StoreViewTest, AStoreOpenedWithASearchTypedShowsWhatItFinds) {
+  services.search = "Gra 3";
+  show(*store);
+  finish_refresh();
+  EXPECT_EQ(card_ids(shelf()), (Ids{"g3"}));
+  search_for("");
+  EXPECT_EQ(shelf().card_count(), 7u);
+}
+
+TEST_F(StoreViewTest, TheSearchIgnoresTheCaseOfLetters) {
+  publish_games_data(catalogue_of({game_record({{"id", "w"}, {"name", "The Witcher"}}),
+                                   game_record({{"id", "f"}, {"name", "FARMA"}})}));
+  show(*store);
+  finish_refresh();
+  search_for("WITCH");
+  EXPECT_EQ(card_ids(shelf()), (Ids{"w"}));
+  search_for("farm");
+  EXPECT_EQ(card_ids(shelf()), (Ids{"f"}));
+}
+
+// The names are searched as one block of text, where these two read "alakot".
+TEST_F(StoreViewTest, ASearchDoesNotMatchAcrossTwoNames) {
+  publish_games_data(catalogue_of({game_record({{"id", "a"}, {"name", "Ala"}}),
+                                   game_record({{"id", "k"}, {"name", "Kot"}})}));
+  show(*store);
+  finish_refresh();
+  search_for("lak");
+  EXPECT_TRUE(cards(shelf()).empty());
+  search_for("kot");
+  EXPECT_EQ(card_ids(shelf()), (Ids{"k"}));
+}
+
+TEST_F(StoreViewTest, OfTwoSearchesUnderWayTheLaterOneIsShown) {
+  show(*store);
+  finish_refresh();
+  services.search = "Gra 3";
+  store->search();
+  services.search = "Gra 5";
+  store->search();
+  wait_for_posts(2);  // in either order
+  dispatcher->run_due();
+  finish_batches(shelf());
+  EXPECT_EQ(card_ids(shelf()), (Ids{"g5"}));
 }
 
 TEST_F(StoreViewTest, AnAnswerForAGridThatHasGoneChangesNothing) {
@@ -233,6 +321,11 @@
   finish_refresh();
   EXPECT_EQ(library.library_calls, calls + 1);
   EXPECT_EQ(cards(shelf()).size(), 7u);
+
+  services.search = "Gra 3";  // only the choice asks for a refresh, and it reads the search
+  menu.setCurrentIndex(1);
+  finish_refresh();
+  EXPECT_EQ(card_ids(shelf()), (Ids{"g3"}));
 }
 
 TEST_F(StoreViewTest, ACardOpensItsPageAndAGameAddedThereLeavesTheStore) {
@@ -253,5 +346,25 @@
   settle();
 }
 
+TEST_F(StoreViewTest, AGameAddedDuringASearchLeavesTheStoreAndTheSearchStands) {
+  publish_numbered_games(30);
+  show(*store);
+  finish_refresh();
+  search_for("Gra 2");
+  const std::vector<ui::GameCard*> found = cards(shelf());
+  ASSERT_EQ(found.size(), 11u);
+  QTest::mouseClick(found[0], Qt::LeftButton, {}, QPoint(20, 300));
+  auto* page = services.window.findChild<ui::StoreGameDetailWindow*>();
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->game()->id(), "g2");
+
+  page->add_button()->click();
+  const Ids without_it = {"g20", "g21", "g22", "g23", "g24", "g25", "g26", "g27", "g28", "g29"};
+  EXPECT_TRUE(run_until([&] { return !shelf().building() && card_ids(shelf()) == without_it; }));
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(dialogs.back().title, "Sukces");
+  settle();
+}
+
 }  // namespace
 }  // namespace zorvex::testing
